Moving messages from one SMS status to another writes and flushes them to the device one at a time, so moving a full folder costs a flush per message. When nobody is holding saves, a move should put its messages in place in groups that share a flush, each group small enough not to crowd the staging folder. The results must stay as they are: a message that cannot be saved stays in its source status and makes the result false, and the others still move. A move made while saves are held must leave that hold in force.

Today `move` reads the matching messages and handles each one completely before the next: `save(message, to)`, then `remove(message, from)` if the statuses differ. When nothing is held, every `save` goes through the staging area by itself. The staging area flushes a message's file on its own in that case, whereas messages held together are flushed once for all of them. So the loop pays the highest flush cost exactly when there are many messages to move.

The means to do better is already at hand, because all four stores share `m_staging`, and `holdSaves` and `commitSaves` only forward to `hold()` and `commit()`. A move can therefore hold its own saves, commit them together, and only then remove the sources. The rule that a source is removed only after its save has succeeded must survive. While saves are held, `save` returning true only means the text is staged, so removal has to wait for the result of `commit()`.

The simplest version would hold once, save everything and commit once. I don't want that, for two reasons. The staging folder's parent can be a RAM disk on the board, so a large folder would sit there as a second copy all at once. Also, `commit()` discards the first message it cannot move and every message after it, so one bad message would stop the rest, while the present loop carries on after a failure. I therefore use groups of at most 32 messages, and start a new group from wherever the last one stopped.

The group logic goes into a file-local helper, `saveGroup`, since it needs only the target store, the staging area, the array and a start index. It returns how many messages, counted from that index, are in place. It stops staging at the first `save` that fails, but still commits what came before. Taking the smaller of the commit count and the number staged means the result never exceeds what was really staged, even if a failed save were to be counted by the area.

A result of zero means that the message at the start index could not be saved. Then `move` sets `movedAll` to false and steps over that message. If a group stops later, the messages before the failure have their sources removed, and the failing message becomes the first of the next group. It thus gets a second attempt, this time with the staging folder emptied of the earlier group, which matters if it failed only for lack of space. Each round either advances past saved messages or skips one, so the loop always ends.

Take five messages moved from 1 to 3, where the third cannot be renamed into the target folder. The present loop saves and removes the first two, fails on the third, then moves the fourth and fifth and returns false. With groups, the first commit returns 2 and two sources are removed. The second group starts at index 2 and its commit returns 0, so index 2 is skipped. The third group moves the last two. The third message stays in status 1 and the result is still false. For 40 messages without failures, there are two commits, of 32 and 8, instead of 40 separate saves that each reach the device alone.

A caller that has already called `holdSaves` needs different treatment. Calling `hold()` again and then `commit()` inside `move` would end the caller's hold early and spoil the count that its own `commitSaves` is meant to return. So when `isHolding()` is true, the helper saves one message and returns 1 or 0, which gives the same sequence of saves and removals as today. I add a comment at `holdSaves` so that this stays deliberate.

Two smaller effects are worth knowing. If power fails between a commit and the removals, up to 32 messages may be present under both statuses, where today it is at most one. No message is lost, since each removal still follows a completed save. A message that fails after others in its group is also attempted twice, so its failure is probably logged twice. When `from` equals `to`, messages are still saved over themselves and nothing is removed.

Tests should move more than 32 messages and check that all of them arrive and leave the source. They should also block one guid in the middle, for instance with a directory of that name in the target folder, and expect false with only that message left behind. A last case should call `holdSaves`, save one message, move two others, and check that `commitSaves` returns 3.

@@ -3,13 +3,42 @@
  * or failed. All four stores share one staging area, so holdSaves and commitSaves act on saves to
  * every status at once. An unknown status finds no store. Then save, remove, holds and move return
  * false, read returns a null value and guids returns an empty list.
+ *
+ * A move outside a hold commits its saves in groups, so that the messages of a group share one
+ * flush to the device.
  */
 #include "controllers/radio/SmsCollectionStorage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controllers/radio/SmsFolderStorage.h"
 
 namespace NRV {
 namespace GWX {
+
+namespace {
+
+// The most messages of a move that wait in the staging folder together. That folder may lie on a
+// RAM disk, so a long move must not copy all its messages there at once.
+constexpr Json::ArrayIndex MOVE_GROUP_SIZE = 32;
+
+// Saves a group of the messages, starting at `first`, with one commit. Returns how many of them,
+// counted from `first`, are in place; 0 when the one at `first` could not be saved. The group ends
+// early at a message that fails. Under a hold of the caller the group is a single message, and the
+// commit is left to the caller.
+Json::ArrayIndex saveGroup(IStorage& target, StagingArea& staging, const Json::Value& messages,
+                           Json::ArrayIndex first) {
+    if (staging.isHolding()) return target.save(messages[first]) ? 1 : 0;
+    const Json::ArrayIndex end = first + std::min(MOVE_GROUP_SIZE, messages.size() - first);
+    Json::ArrayIndex next = first;
+    staging.hold();
+    while (next < end && target.save(messages[next])) ++next;
+    const std::size_t staged = next - first;
+    return static_cast<Json::ArrayIndex>(std::min(staging.commit(), staged));
+}
+
+}  // namespace
 
 FolderCollectionStorage::FolderCollectionStorage(const std::string& root, const std::string& stagingParent)
     : m_staging(std::make_shared<StagingArea>(stagingParent, smsLandingFolder(root))) {
@@ -54,22 +83,29 @@
     return store != nullptr ? store->guids() : std::vector<std::string>();
 }
 
+// A move made under this hold adds its saves to it and commits nothing itself.
 void FolderCollectionStorage::holdSaves() { m_staging->hold(); }
 
 std::size_t FolderCollectionStorage::commitSaves() { return m_staging->commit(); }
 
 bool FolderCollectionStorage::move(const Json::Value& query, int32_t from, int32_t to) {
     if (!hasStatus(from) || !hasStatus(to)) return false;
+    const Json::Value messages = read(query, from);
     bool movedAll = true;
-    // A message whose save fails stays in its source status and makes the result false, while the
-    // remaining messages are still moved.
-    for (const Json::Value& message : read(query, from)) {
-        if (!save(message, to)) {
+    Json::ArrayIndex next = 0;
+    while (next < messages.size()) {
+        const Json::ArrayIndex saved = saveGroup(*storeOf(to), *m_staging, messages, next);
+        // A message whose save fails stays in its source status and makes the result false, while
+        // the remaining messages are still moved.
+        if (saved == 0) {
             movedAll = false;
+            ++next;
             continue;
         }
-        // Saved over itself: nothing to take away.
-        if (from != to && !remove(message, from)) movedAll = false;
+        for (const Json::ArrayIndex end = next + saved; next < end; ++next) {
+            // Saved over itself: nothing to take away.
+            if (from != to && !remove(messages[next], from)) movedAll = false;
+        }
     }
     return movedAll;
 }
